A download goes on even after nobody can receive its reply. When a component is destroyed, its task dies and drops its `WebRequest`, yet the workers still fetch that address in full, or sit on a stalled server until a timeout. Leaving a place with many queued pictures therefore delays the requests that the next place needs.

A request that no `WebRequest` copy and no waiting task holds any more should stop occupying a worker, whether it is still queued or already transferring. Such a request may then never reach the server. Requests that someone still holds must behave as they do today.

The worker loop in `Run` takes a `std::shared_ptr<WebRequest::State>` off the queue and passes its fields straight to `Perform`. It never asks whether anyone is still interested. The only thing that ends a transfer from outside is `OnProgress`, and that looks at `stopping` alone. So once `Get` has queued a request, the worker runs it to success, error or timeout, even if every `WebRequest` for it is gone.

Dropping requests is ordinary in this program. A task dies with its component, and a task in the middle of `co_await WebClient::Current().Get(url)` takes its `WebRequest` with it. The default limits allow three transfers at once and give up a slow one after 8 seconds, so a few orphaned requests to a stalled server can keep the whole client busy while a request that is really wanted waits behind them.

The information needed is already there, because the state is shared by reference count. Every `WebRequest` copy owns a share, and `await_suspend` stores another one in the `ready` lambda. Once the worker has moved the pointer out of the queue, its own `s` is one share. If `use_count()` is 1 at that point, the worker is the last owner and the reply cannot be read by anybody.

The usual objection to `use_count()` is that it is unreliable across threads, so I check that for this case. A new share can only be copied from an existing one, and the worker hands out none, so a count of 1 cannot rise again. The worker takes the pointer under the mutex after `Push` has put it there, so it cannot see the count from before the queue had its share. The remaining imprecision is that a share being dropped at that very moment may still be counted. That only delays the decision until the next test; it never cancels a request that someone wants.

An explicit cancel method on `WebRequest` is the obvious alternative. It would need a new declaration in the header, and each component would have to remember to call it when it goes away. A destructor on `WebRequest` that sets a flag is no better, because copies share one request and the waiting lambda holds the state without holding a `WebRequest`. The reference count covers both kinds of holder without any bookkeeping.

The test has to happen in two places. Before `Perform`, it catches requests that were abandoned while queued, and `continue` sends the worker back for the next one. Inside `OnProgress`, it catches those abandoned in mid-transfer. libcurl calls that function even when no data moves, roughly once a second on an idle connection, so a stalled transfer ends soon after its last holder goes instead of waiting for the low-speed limit.

For `OnProgress` to see the count, `Perform` has to receive the worker's `shared_ptr` itself and not just the address and the cap. It must take it by reference, and `Transfer` must keep a pointer to it. A copy in either place would add a second share owned by the worker, the count would never fall to 1 and the test would silently never fire. That trap deserves a comment beside the field.

Take a task that awaits a picture and is destroyed while the request is queued. During the wait, the `WebRequest`, the lambda and the queue each own a share, so the count is 3. After the task is gone and a worker has popped the request, it is 1. At present `Perform` runs regardless and may take the full timeout; with the check, the worker drops the request without contacting the server. Now take a caller that keeps its `WebRequest` and polls `Done()`. The count is at least 2 for the whole transfer, so `OnProgress` still returns 0 unless `stopping` is set, and the reply arrives as before.

A request skipped in the queue never gets its `Finish` call. That is harmless, since no one is left to see `done`, but the comment saying that `Finish` must run once per request has to become a rule against running it twice. A transfer aborted in mid-flight does still reach `Finish`, and its error text is written into a state that is destroyed right afterwards. One visible consequence is that calling `Get` and discarding the result no longer guarantees that the server is contacted. The reply was unreachable in that case anyway.

A test should use a client with one transfer and a server that never answers. It starts a request there, drops it, then asks for a short text and expects it well before the low-speed limit could have passed. A second test should queue several requests behind a held one, drop them, and check that the server never sees their addresses. A third should copy a `WebRequest`, drop the original and check that the copy still gets its reply, since that pins down the line between abandoned and merely shared.

@@ -1,7 +1,9 @@
 // The web client's workers: a few threads that take the queued requests in order and run each
-// with libcurl, so a stalled transfer occupies one worker and the others go on. A request's reply
-// is written by its worker and published with a release store of `done`; the frame thread reads
-// it only after seeing `done`.
+// with libcurl, so a stalled transfer occupies one worker and the others go on. A request that
+// only its worker still holds has nobody left to read the reply: it is passed over when its turn
+// comes, and given up if it is already being transferred. Otherwise the reply is written by the
+// worker and published with a release store of `done`; the frame thread reads it only after
+// seeing `done`.
 #include "engine/platform/WebClient.h"
 
 #include <curl/curl.h>
@@ -27,8 +29,15 @@
     WebReply reply;
     std::atomic<bool> done{false};
 
-    // Must run once per request: after the store the frame thread may be reading the reply, so a
-    // second move into it would race.
+    // Says whether `share`, owned by the worker that took the request off the queue, is the last
+    // one left. Every WebRequest owns a share, and so does a task waiting for the reply, so when
+    // only the worker's is left nobody can read the reply any more. The count cannot rise again
+    // from 1, since a new share is always copied from another and the worker hands out none. A
+    // share that is just being dropped may still be counted; the next test then notices it.
+    static bool Abandoned(const std::shared_ptr<State>& share) { return share.use_count() == 1; }
+
+    // Must not run twice for a request: after the store the frame thread may be reading the
+    // reply, so a second move into it would race. An abandoned request may never get here.
     void Finish(WebReply r) {
         reply = std::move(r);
         done.store(true, std::memory_order_release);
@@ -46,8 +55,9 @@
 
 void WebRequest::await_suspend(Task::Handle h) const {
     // The lambda holds its own share of the state, so the WebRequest may go away while the task
-    // waits. A null state counts as ready, otherwise the task would wait forever; it then resumes
-    // with the "not finished" error reply.
+    // waits; that share also keeps the request from counting as abandoned. A null state counts as
+    // ready, otherwise the task would wait forever; it then resumes with the "not finished" error
+    // reply.
     auto state = state_;
     h.promise().ready = [state] { return !state || state->done.load(std::memory_order_acquire); };
 }
@@ -59,6 +69,9 @@
     int64_t maxBytes = 0;
     bool overLimit = false;
     const std::atomic<bool>* stopping = nullptr;
+    // Points to the worker's own share. A copy would be a second share, and the request would
+    // never count as abandoned.
+    const std::shared_ptr<WebRequest::State>* request = nullptr;
 };
 
 // The size is tested before appending, so the body never exceeds maxBytes. With a cap of 100 and
@@ -75,9 +88,13 @@
 }
 
 // A nonzero result makes libcurl abort. It calls this even when no data moves, so shutdown need
-// not wait for a stalled transfer to time out.
+// not wait for a stalled transfer to time out, and a stalled transfer whose request has been
+// abandoned soon gives its worker back. Nobody reads the error that the latter abort leaves in
+// the reply.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+    const auto* t = static_cast<const Transfer*>(user);
+    if (t->stopping->load()) return 1;
+    return WebRequest::State::Abandoned(*t->request) ? 1 : 0;
 }
 
 bool HasScheme(const std::string& url, const char* scheme) {
@@ -88,8 +105,12 @@
     return true;
 }
 
-WebReply Perform(const std::string& url, bool allowFile, int64_t maxBytes, const WebLimits& limits,
+// `request` is the worker's own share, taken by reference so that the count stays as it is.
+WebReply Perform(const std::shared_ptr<WebRequest::State>& request, const WebLimits& limits,
                  const std::atomic<bool>& stopping) {
+    const std::string& url = request->url;
+    const bool allowFile = request->allowFile;
+    const int64_t maxBytes = request->maxBytes;
     WebReply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -99,6 +120,7 @@
     Transfer t;
     t.maxBytes = maxBytes;
     t.stopping = &stopping;
+    t.request = &request;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, allowFile ? "file" : "http,https");
@@ -200,9 +222,12 @@
                 s = std::move(queue.front());
                 queue.pop_front();
             }
+            // Abandoned while it was queued, as when the component whose task awaited it is gone.
+            // The worker goes straight on to the next request.
+            if (WebRequest::State::Abandoned(s)) continue;
             // Runs outside the lock, so other workers can take requests and Get can queue more
             // meanwhile.
-            WebReply r = Perform(s->url, s->allowFile, s->maxBytes, limits, stopping);
+            WebReply r = Perform(s, limits, stopping);
             // Replaces libcurl's abort text; a transfer that succeeded just before the stop keeps
             // its reply.
             if (stopping && !r.ok) r.error = "the web client was shut down";
